When a menu golden picture no longer matches, the failure only gives the picture's name and a count of differing bytes. The page carries buttons, text areas, an entry, a scroll list and an image area, so whoever reads the failure has to open two bitmaps and search for the spot. A mismatch in the page or the transition picture should also name the widgets whose rectangles contain differing pixels, and name the window when a difference lies outside them all. The existing picture comparison must stay as strict as it is, and the naming needs a test of its own.

Compare turns the presented frame into RGB bytes and hands them to test_GoldenCompare with the size 640 by 480 and the picture's name. That helper checks the bytes against the stored BMP and, on a mismatch, reports how many bytes differ. The verdict is right, but it says nothing about where the difference is. The cause is simple: the helper receives a flat array of bytes and knows nothing about menus, while the fixture that calls it holds ctx, whose tables describe the position of every widget.

So the naming belongs here and not in the shared comparison helper, which also serves pictures that have no widgets. I keep the call to test_GoldenCompare exactly where it is and add a second expectation after it. That expectation reads the stored picture back, collects the names of the widgets touched by differing pixels, and expects the set to be empty. Because gtest prints both sides of a failed EXPECT_EQ, the names appear in the failure without any formatting code.

I considered a fixed table of rectangles in the test. It would be easy to read, but it would repeat the coordinates of the page's script and go stale without warning when somebody moves a button. The records in ctx already hold those positions after loading and drawing, so I take the rectangles from the button, text-area, image-area, entry and scroll tables. The window opens at 0, 0, so a record's coordinates are also screen coordinates. A scroll gives two rectangles, its text and its track, under one name.

Two details of the records need care. The counts in the context are capacities, so a table can end in records with an empty name, and those must never match. A text area with an owner is most likely a button's caption, and its rectangle may not be in page coordinates. I leave owned areas out, since the button's own rectangle already covers its face. Right and bottom edges are treated as exclusive, which agrees with x plus width for the buttons.

Reading the stored file needs only a small function. The project's BMP writer stores 24-bit rows bottom-up behind 54 bytes of headers, and a row of 640 pixels takes 1920 bytes, which is a multiple of 4 and needs no padding. A valid file is therefore 921654 bytes long. Any other length gives an empty frame. A missing or wrongly sized file is already a fatal failure inside test_GoldenCompare, so Compare returns after that and does not add a second, misleading message. With KRX_GOLDEN_UPDATE=1 the helper has just written the file, so reading it back should give the same colours and an empty set.

Take a difference at x 30, y 25, which is index 16030 of the frame. BtnPlain sits at 20, 20 and one frame of its picture is 100 by 20, so its rectangle runs from 20 to 120 across and from 20 to 40 down. With the present Compare, the report for this difference is a byte count and page.bmp. With the new expectation the set contains BtnPlain, and BtnLatch, which starts at y 50, is not in it.

Now take a difference at x 0, y 479, index 306560, in the bottom left corner of the backdrop. It falls in none of the rectangles, and leaving it out would make the second expectation pass while the picture is wrong. For that reason a pixel outside every rectangle adds WndTest. The popup and the cursor have no rectangle in the tables I use, so a difference in them is reported under whatever lies beneath, or as WndTest. The same holds for text drawn outside its area. The comment above the function says so for the popup and the cursor.

Frames are 32-bit values, and the conversion to RGB uses only the low 24 bits. The new comparison masks with 0xFFFFFF, so a difference in the top byte, which the stored picture cannot express, is not reported. The search over the rectangles runs only for pixels that differ, so a passing test pays for one walk over the frame and one more read of the file.

The naming code would otherwise run its interesting branch only when something is broken, so it needs a direct test. I draw the page, check that the frame compared with itself gives no names, then alter one pixel in BtnPlain and one in the corner, each in a fresh copy. The button case checks membership instead of the exact set, so that another record that happens to overlap the button does not break it, and it checks that BtnLatch and WndTest are absent. This test needs no new stored picture.

@@ -2,12 +2,15 @@
 // every widget (each button state, every text placement, wrapped text, an
 // entry being edited, a scroll list, an image area, the popup and the
 // cursor) and a transition half way. The stored pictures are
-// tests/fixtures/menu/*.bmp; KRX_GOLDEN_UPDATE=1 writes them anew.
+// tests/fixtures/menu/*.bmp; KRX_GOLDEN_UPDATE=1 writes them anew. A
+// difference is reported with the names of the widgets it lies in.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/bmp.h"
 #include "display/otw.h"
 #include "golden_compare.h"
 #include "input/input_state.h"
@@ -18,11 +21,31 @@
 char g_entry[16] = "Pilot";
 MnuContext* g_pageContext = nullptr;
 
+// A widget's place on the page; right and bottom exclusive.
+struct WidgetRect {
+    const char* name;
+    MnuRect rect;
+};
+
 void DrawWholePage(void) {
     mnu_Draw(g_pageContext);
     mnu_WindowTextDraw(g_pageContext, "WndTest");
     mnu_ImageAreasDraw(g_pageContext);
     mnu_PopupDraw(g_pageContext);
+}
+
+// The stored picture as a frame (0x00RRGGBB, top row first); empty when the
+// file is not a 640 x 480 picture of 24 bits. Its rows need no padding.
+std::vector<uint32_t> StoredFrame(const char* name) {
+    const std::vector<uint8_t> file = test_ReadFile(test_FixtureDir() + "/menu/" + name);
+    std::vector<uint32_t> frame;
+    if (file.size() != BMP_HEADERS_SIZE + 640u * 480u * 3u) return frame;
+    for (size_t y = 480; y-- > 0;)
+        for (size_t x = 0; x < 640; x++) {
+            const uint8_t* p = &file[BMP_HEADERS_SIZE + (y * 640 + x) * 3];
+            frame.push_back((uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
+        }
+    return frame;
 }
 
 class GoldenTest : public WidgetPage {
@@ -57,11 +80,71 @@
             rgb[i * 3 + 2] = (uint8_t)frame[i];
         }
         test_GoldenCompare(rgb, 640, 480, name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(DifferingWidgets(StoredFrame(name), frame), std::set<std::string>()) << name;
+    }
+
+    // The widgets holding a pixel that differs between two frames; "WndTest"
+    // for a pixel outside them all. The popup and the cursor count as what
+    // lies under them. The window is at (0, 0): its places are the screen's.
+    std::set<std::string> DifferingWidgets(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+        std::vector<WidgetRect> widgets;
+        for (int32_t i = 0; i < ctx.buttonCount; i++) {
+            const MnuButton& b = ctx.buttons[i];
+            widgets.push_back({b.name, {b.x, b.y, b.x + b.width, b.y + b.height}});
+        }
+        for (int32_t i = 0; i < ctx.textAreaCount; i++) {
+            const MnuTextArea& t = ctx.textAreas[i];
+            if (!t.owner) widgets.push_back({t.name, {t.left, t.top, t.right, t.bottom}});
+        }
+        for (int32_t i = 0; i < ctx.imageAreaCount; i++) {
+            const MnuImageArea& a = ctx.imageAreas[i];
+            widgets.push_back({a.name, {a.left, a.top, a.right, a.bottom}});
+        }
+        for (int32_t i = 0; i < ctx.entryCount; i++) {
+            const MnuEntry& e = ctx.entries[i];
+            widgets.push_back({e.name, {e.left, e.top, e.right, e.bottom}});
+        }
+        for (int32_t i = 0; i < ctx.scrollCount; i++) {
+            const MnuScroll& s = ctx.scrolls[i];
+            widgets.push_back({s.name, {s.textLeft, s.textTop, s.textRight, s.textBottom}});
+            widgets.push_back({s.name, {s.trackLeft, s.trackTop, s.trackRight, s.trackBottom}});
+        }
+        std::set<std::string> names;
+        for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+            if (((want[i] ^ got[i]) & 0xFFFFFF) == 0) continue;
+            const int32_t x = (int32_t)(i % 640), y = (int32_t)(i / 640);
+            bool inside = false;
+            for (const WidgetRect& w : widgets) {
+                if (!w.name[0] || x < w.rect.left || x >= w.rect.right || y < w.rect.top || y >= w.rect.bottom) continue;
+                names.insert(w.name);
+                inside = true;
+            }
+            if (!inside) names.insert("WndTest");
+        }
+        return names;
     }
 };
 
 TEST_F(GoldenTest, ThePageOfEveryWidget) {
     Compare(Frame([] { DrawWholePage(); }), "page.bmp");
+}
+
+TEST_F(GoldenTest, ADifferenceNamesItsWidget) {
+    const std::vector<uint32_t> drawn = Frame([] { DrawWholePage(); });
+    ASSERT_EQ(drawn.size(), 640u * 480u);
+    EXPECT_TRUE(DifferingWidgets(drawn, drawn).empty());
+
+    std::vector<uint32_t> changed = drawn;
+    changed[25 * 640 + 30] ^= 0xFF;  // in BtnPlain: (20, 20), 100 x 20
+    const std::set<std::string> names = DifferingWidgets(drawn, changed);
+    EXPECT_EQ(names.count("BtnPlain"), 1u);
+    EXPECT_EQ(names.count("BtnLatch"), 0u);
+    EXPECT_EQ(names.count("WndTest"), 0u);
+
+    changed = drawn;
+    changed[479 * 640] ^= 0xFF;  // the backdrop's bottom left corner
+    EXPECT_EQ(DifferingWidgets(drawn, changed), std::set<std::string>{"WndTest"});
 }
 
 TEST_F(GoldenTest, ATransitionHalfWay) {
